The pixel checks on the player's HP gauge measure the length of the bars after one hit only, 900 hit points with the trail at 1000. A gauge that cuts its bars wrongly at half or a quarter of the maximum could pass them. They also do not look for holes in a bar, and they never hit the player again while the trail is still shrinking. The tests should pin the drawn bars at several hit-point levels, as solid bars, including a trail hidden behind the bar, and should cover a second hit during the shrinking.

The hit test in this suite draws the gauge with 200 x 20 stand-in textures and reads the back buffer. It does so for one situation: 900 of 1000 hit points with the trail at 1000. The expected pixels stand there as literals such as 44 + 126 - 1, which is 169, for the right end of the hit-point bar.

That is a good check of one point on a line. The job of the gauge is to cut both bars to their share of the maximum, and one pair of shares does not establish a proportion. A fault that only shows at shorter lengths, such as a bar that leaves its left anchor when it gets short, is not caught by these pixel checks.

There is a second gap in what is compared. The present lines look at left, right, top and bottom of the box that FindColour returns. A box only gives the extremes, so a bar with a gap in its middle has the same four values as a solid one. Box also carries a count, and for a solid bar that count must equal columns times rows.

The third gap is in the sequence of events. The trail exists to show the last loss shrinking away, and in play a second loss can easily come before the first trail is gone. The hit test takes a single loss and follows it to its end, so nothing in it says what happens to a trail that is already moving when the hit points drop again.

I want one way to state what shows of a bar, and then to use it for the old situation and the new ones. A small helper in the fixture, ExpectBar, takes the box and two column numbers counted from the left end of the bars. It checks the four edges and the count. When the second number does not exceed the first, it expects no pixel at all, which is exactly the case of a trail hidden behind the bar.

The alternative is to copy the eight box comparisons for each new level. That would repeat the same arithmetic on 44, 52 and 14 over and over, and the copies would still miss holes unless each one also compared the count. Because a failure inside a helper reports the helper's line, ExpectBar also takes a name and puts it in a SCOPED_TRACE, so the message says whether the hit-point bar or the trail is wrong.

For the levels I choose 1000, 750, 500 and 250. Their shares 1, 0.75, 0.5 and 0.25 are exact in float, and on a 200 texel texture they give 200, 150, 100 and 50 whole texels. At the gauge's scale of 0.7 these become 140, 105, 70 and 35 columns, again whole numbers. No expected edge therefore lands near a pixel centre, where a rounding difference could decide the result.

Take 500 hit points with the trail at 750. The hit-point bar must cover columns 44 to 113 and the trail, as far as it shows, columns 114 to 148. Over 14 rows that is 980 green pixels and 490 orange ones. The present length checks do not reach this pair of values, so a wrong length there goes unnoticed; the new table compares both edges and both counts.

The reverse order matters too. With 500 hit points and the trail at 250, the trail would end at column 35 of the bars while the hit-point bar reaches 70, so no orange may show. Equal values of 1000 and 1000 must hide the trail as well. With no hit points left, the gauge draws nothing, so a trail still at 500 must not show either, and the table includes that case with both ends at 0.

The existing situation moves onto the same helper without losing anything. The hit-point bar is expected from 0 to 126, which gives 44 and 169 as before, and the trail from 126 to 140, which gives 170 and 183. The rows remain 39 to 52 for both. Compared with the present lines the counts are new: 126 times 14 for the bar and 14 times 14 for the visible trail.

Inside the loop that follows the trail, the present lines only require that the right end of the trail does not move outward. I also want the hit-point bar to be the same solid 126 columns in each of those frames, because only the trail is supposed to move. The last look at the bar, after the trail is gone, gets the full comparison in place of the right edge alone.

For the second hit I start at 550 hit points with the trail at 600. The trail loses 1.5 per update, so after 20 updates it stands at 570. Then the hit points drop to 500. The bar must be 70 columns long at the next draw, while the trail must still end at the column where it ended just before the hit. The test takes that column from the draw before the hit, because 570 does not give a whole number of columns.

From there 70 hit points remain to be covered, and 70 divided by 1.5 is a little under 47. So 47 further updates bring the trail to 499.5, just past the hit points, and it must then be hidden. I avoid a distance that is an exact multiple of 1.5, since the result would then hang on how equality is treated. The comparison of the trail value allows 0.1, which is far less than one step.

The whole sequence takes 67 updates, as many as the single hit already needs, so it probably brings no new inhabitants or timers of the scene into play. Before using the trail's old right end, the test asserts that some trail is visible, since otherwise the comparison would quietly expect nothing. The opening comment of the file should mention the second hit, and the gauge itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The HP gauge: the hit-point bar over the trailing bar at the upper left,
 // both cut to their share of the maximum; the trail shrinking away after a
-// hit; nothing once the player's hit points or the player are gone.
+// hit, and running on through a second one; nothing once the player's hit
+// points or the player are gone.
 #include "GaugesTestSupport.h"
 
 #include "Hud/PlayerHPGauge.h"
@@ -45,6 +46,28 @@
         QuadsOf([&] { gauge->Draw(); });
         const Image image = ReadBack();
         return {FindColour(image, 0, 200, 0), FindColour(image, 250, 150, 0)};
+    }
+
+    // Where the stand-in bars lie on the back buffer: their first column,
+    // their last row and their height at 0.7.
+    static constexpr int BarLeft = 44;
+    static constexpr int BarBottom = 52;
+    static constexpr int BarRows = 14;
+
+    // What shows of a bar: the columns from..to - 1, counted from the bars'
+    // left end, over all rows and without a hole; no pixel when to <= from.
+    static void ExpectBar(const char* name, const Box& bar, int from, int to)
+    {
+        SCOPED_TRACE(name);
+        if (to <= from) {
+            EXPECT_EQ(bar.count, 0);
+            return;
+        }
+        EXPECT_EQ(bar.left, BarLeft + from);
+        EXPECT_EQ(bar.right, BarLeft + to - 1);
+        EXPECT_EQ(bar.top, BarBottom - BarRows + 1);
+        EXPECT_EQ(bar.bottom, BarBottom);
+        EXPECT_EQ(bar.count, (to - from) * BarRows);
     }
 
     PlayerHPGauge* gauge = nullptr;
@@ -94,6 +117,27 @@
     EXPECT_EQ(gauge->trailRatio, 0.0f);
 }
 
+// The full bars are 140 columns long. The trail shows only where it reaches
+// past the hit points, and goes with them once they are 0.
+TEST_F(PlayerHPGaugeTest, BothBarsAreAsLongAsTheirShareOfTheMaximum)
+{
+    UseStandIns();
+    struct Case {
+        float hp, trailingHp;
+        int hpEnd, trailEnd;
+    };
+    const Case cases[] = {{1000, 1000, 140, 140}, {750, 1000, 105, 140}, {500, 750, 70, 105}, {250, 1000, 35, 140},
+                          {250, 500, 35, 70},     {500, 250, 70, 35},    {0, 500, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hp << " " << c.trailingHp);
+        player->hp = c.hp;
+        player->trailingHp = c.trailingHp;
+        const Bars bars = DrawBars();
+        ExpectBar("hit points", bars.hp, 0, c.hpEnd);
+        ExpectBar("trail", bars.trail, c.hpEnd, c.trailEnd);
+    }
+}
+
 // 900 of 1000 with the trail at 1000: the bar is 90 % of its texture, the
 // trail 100 %, both from (−596, 307.4) at 0.7; the play scene's update shrinks
 // the trail 1.5 a frame, and it is gone behind the bar 67 frames after the hit.
@@ -104,14 +148,8 @@
     player->trailingHp = 1000.0f;
     const Bars first = DrawBars();
     // 180 and 200 texels at 0.7; the bottom edge 52.6 rows below the top.
-    EXPECT_EQ(first.hp.left, 44);
-    EXPECT_EQ(first.hp.right, 44 + 126 - 1);
-    EXPECT_EQ(first.trail.left, 44 + 126);
-    EXPECT_EQ(first.trail.right, 44 + 140 - 1);
-    EXPECT_EQ(first.hp.bottom, 52);
-    EXPECT_EQ(first.hp.top, 52 - 14 + 1);
-    EXPECT_EQ(first.trail.top, first.hp.top);
-    EXPECT_EQ(first.trail.bottom, first.hp.bottom);
+    ExpectBar("hit points", first.hp, 0, 126);
+    ExpectBar("trail", first.trail, 126, 140);
 
     int frames = 0;
     int lastTrailRight = first.trail.right;
@@ -119,6 +157,7 @@
         game->Update();
         ++frames;
         const Bars bars = DrawBars();
+        ExpectBar("hit points", bars.hp, 0, 126);
         EXPECT_LE(bars.trail.right, lastTrailRight) << "the trail only shrinks";
         if (bars.trail.count)
             lastTrailRight = bars.trail.right;
@@ -131,7 +170,38 @@
     game->Update();
     EXPECT_EQ(player->trailingHp, ended) << "and the trail stays there";
     EXPECT_EQ(DrawBars().trail.count, 0) << "no trail left beside the bar";
-    EXPECT_EQ(DrawBars().hp.right, 44 + 126 - 1);
+    ExpectBar("hit points", DrawBars().hp, 0, 126);
+}
+
+// 550 of 1000 with the trail at 600; 20 frames later, the trail at 570, a hit
+// down to 500: the bar is cut at once, the trail runs on from where it stood
+// and needs 47 frames for the 70 hit points left.
+TEST_F(PlayerHPGaugeTest, ASecondHitLetsTheTrailRunOnFromWhereItStood)
+{
+    UseStandIns();
+    player->hp = 550.0f;
+    player->trailingHp = 600.0f;
+    for (int frame = 0; frame < 20; ++frame)
+        game->Update();
+    EXPECT_NEAR(player->trailingHp, 570.0f, 0.1f);
+    const Bars before = DrawBars();
+    ASSERT_GT(before.trail.count, 0);
+
+    player->hp = 500.0f;
+    const Bars after = DrawBars();
+    ExpectBar("hit points", after.hp, 0, 70);
+    ExpectBar("trail", after.trail, 70, before.trail.right - BarLeft + 1);
+
+    int frames = 0;
+    while (frames < 200 && player->trailingHp > player->hp) {
+        game->Update();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 47);
+    EXPECT_NEAR(player->trailingHp, 499.5f, 0.1f);
+    const Bars last = DrawBars();
+    ExpectBar("hit points", last.hp, 0, 70);
+    EXPECT_EQ(last.trail.count, 0) << "no trail left beside the bar";
 }
 
 // The trail's share of the texture width each frame: 0.15 % less per update.
